The language tests check the order of flag, kept setting and locale mostly in one direction. No run keeps Japanese in settings.json, a kept language that the game lacks is tried only with an English locale, and the missing English lists only with `--lang en`. A regression in the opposite direction could pass unnoticed. Please cover both languages for the flag and the kept choice, damaged settings without a locale and under the flag, and the Japanese fallback however English is chosen. A run must also not be judged by an earlier run's dump, and a missing title should come with the game's error output.

The header comment states a ranking: `--lang` for one run, else the language in settings.json, else the locale, with Japanese when there is no locale at all. It also promises that the flag is never written, that an unknown kept language is damage, and that a content folder without English lists plays in Japanese with one line saying so. The tests should hold each of these promises in both directions, and at present several of them are held in only one.

The ranking test shows the gap best. It writes `{"language": "en"}` once and runs twice on that file. With LANG=ja_JP.UTF-8 and no flag it expects "Settings", and with `--lang ja` and LANG=en_US.UTF-8 it expects "設定". A game that treated any settings.json as a request for English, without reading the value, would pass both checks. So would one where `--lang en` lost to a kept Japanese, because that pairing does not occur.

I turn that test into a table of four rows: kept English and kept Japanese, each against a locale of the other language, and then `--lang ja` and `--lang en`, each against a kept choice and a locale that both ask for the other language. In each row whatever ranks below the winner asks for the wrong title, so the expected one can come only from the winner. The two existing situations stay as rows, and their mirrors fill the hole.

For example, the second row keeps "ja" under LANG=en_US.UTF-8 and expects "設定". The present lines have no such run, so a game that answers "Settings" there goes unnoticed. With the table that answer fails, and the message names the kept Japanese over the locale. The fourth row does the same for `--lang en` when both the file and the locale say Japanese: only "Settings" is accepted.

The check that the flag is not written moves into the loop. Each row reads settings.json back and compares its language with the one the row kept. This covers the old check, which reads "en" after the `--lang ja` run, and adds the case where `--lang en` must leave "ja" alone. Each row has its own scratch folder, so no row can inherit a file that an earlier run touched.

The same test already runs `--lang=en` on a folder without a settings.json and checks that none appears. That shows the choice was not stored in that one file, but "for one run" is a statement about the next run. I therefore start the game once more on the same folder with neither flag nor locale and expect "設定". The test support strips the locale variables from the child's environment unless a test sets them, so this does not depend on the machine.

That extra run exposes a weakness in `settingsTitle`. The tree dump has a fixed name in the scratch folder, and the helper's comment says that one folder can serve several runs in turn. Only the script is rewritten on each call. If a later run exited with 0 but dumped nothing, the helper would read the earlier tree and return the earlier title. Two runs that expect the same title in one folder would then hide the failure.

Calling `fs::remove` on the tree path before the run closes this. It is harmless on the first call, since removing a missing file simply returns false. If a run then leaves no dump, `readJsonFile` records a test failure that names the file and returns a null `Value`, so the lookup ends in the missing-overlay text. I prefer this to a different dump name per call, which would need a counter or another parameter for the same effect.

The two other failure texts in that helper also need attention. When the exit code is not 0, the returned text carries the game's standard error, but "no settings overlay" and "no title" come back bare. Only a caller that passes `errors` could print more, and most calls do not. Appending `run.err` to both makes a failed comparison explain itself. Successful titles are untouched, so no expectation changes.

For damaged settings, the present test keeps "fr" under an English locale and expects "Settings" and the damage message. A game that fell back to English whenever the file was bad would pass it. I add a run with "fr" and no locale, which the ranking says must give "設定", and check that the damage is reported there too. A third run uses `--lang ja` against LANG=en_US.UTF-8 and again expects "設定". There I check only the title, because whether the damage is also reported under a flag is not something these checks settle.

These two runs get data folders of their own, "bare" and "flagged". According to the existing assertion text, the damaged file is set aside by the run that meets it, so a second run on the same folder would probably find nothing to complain about. A small helper, `keepLanguage`, makes a data folder and writes the language into settings.json. It serves the ranking rows, this damage case and the fallback case. The original "fr" file with its extra `muted` entry stays as it is.

The fallback test asks for English only through `--lang en`. The header speaks of the content folder in general and not of the flag, so a kept "en" and an English locale should lead to the same place. I loop over the three ways on the same resource folder, each with its own data folder, and expect "設定" and both message fragments every time. If the fallback were tied to the parsing of the flag, the kept and locale cases would now show it.

The header also says "one line", while the present checks only look for the fragments somewhere in standard error. I compare `find` with `rfind` for "playing in Japanese": equal positions mean that the text occurs once. On its own this would also hold when the text is absent, since both calls return `npos`, but the existing `EXPECT_NE` beside it excludes that. A counting helper would be more code for the same answer.

The expectations for the kept and locale fallback rest on the header's general statement, so it still has to be confirmed that the game warns the same way on all three paths. I extend the header comment to say that the flag, the settings or the locale may ask for English, so the promise and the cases agree. The cost is several more launches of the game, which are short scripted runs, and I accept that for a ranking that is now tested in both directions.

@@ -2,8 +2,9 @@
 // the language kept in settings.json, else the system locale (no locale at
 // all is Japanese); the flag is never written, a language the game lacks in
 // settings.json is damage, and a content folder without the English lists
-// plays in Japanese with one line saying so. The settings overlay's title
-// tells which language the run speaks.
+// plays in Japanese with one line saying so, whether the flag, the settings
+// or the locale asks for English. The settings overlay's title tells which
+// language the run speaks.
 #include "support/GameRunner.h"
 #include "support/JsonRead.h"
 #include "support/ScratchFiles.h"
@@ -22,9 +23,11 @@
 std::string settingsTitle(const ScratchFolder& folder, const fs::path& data, const std::vector<std::string>& extra,
                           const RunOptions& options = {}, const fs::path& resources = POMEREL_RESOURCES,
                           std::string* errors = nullptr) {
-    // Script and tree lie beside `data`, not in it, and each call writes the script anew, so one
-    // scratch folder can serve several runs in turn.
+    // Script and tree lie beside `data`, not in it, and each call writes the script anew and
+    // removes the last tree, so one scratch folder can serve several runs in turn and a run that
+    // dumps nothing is not judged by an earlier one's title.
     const fs::path tree = folder.path() / "settings.json.tree";
+    fs::remove(tree);
     writeFile(folder.path() / "script.txt", "wait 1\nkey escape\nwait 0.1\ntree " + tree.string() + "\n");
     // Spelled out here because headlessArgs names the built resources, while one test needs a
     // resource folder of its own.
@@ -40,16 +43,23 @@
     if (run.exitCode != 0) return "exit " + std::to_string(run.exitCode) + ": " + run.err;
     const engine::Value dump = readJsonFile(tree);
     const FoundNode overlay = findNode(topScene(dump), "SettingsLayer");
-    if (!overlay.node) return "no settings overlay";
+    if (!overlay.node) return "no settings overlay: " + run.err;
     for (const char* title : {"設定", "Settings"})
         if (showsText(*overlay.node, title)) return title;
-    return "no title";
+    return "no title: " + run.err;
 }
 
 RunOptions withLocale(const std::map<std::string, std::string>& variables) {
     RunOptions options;
     options.env = variables;
     return options;
+}
+
+// Makes the data folder `data` with a settings.json that keeps `language`, which need not be one
+// the game has.
+void keepLanguage(const fs::path& data, const std::string& language) {
+    fs::create_directories(data);
+    writeFile(data / "settings.json", "{\"language\": \"" + language + "\"}");
 }
 
 TEST(LanguageRun, TheLocaleChoosesWhenNothingElseDoes) {
@@ -79,21 +89,35 @@
 }
 
 TEST(LanguageRun, TheFlagHoldsForOneRunOverTheSettingsAndTheLocale) {
+    // In each row whatever ranks below the winner asks for the other language, so the expected
+    // title can come only from the winner.
+    const struct {
+        const char* what;
+        const char* kept;
+        const char* locale;
+        std::vector<std::string> flag;
+        const char* title;
+    } cases[] = {
+        {"the kept English over the locale", "en", "ja_JP.UTF-8", {}, "Settings"},
+        {"the kept Japanese over the locale", "ja", "en_US.UTF-8", {}, "設定"},
+        {"--lang ja over the kept choice", "en", "en_US.UTF-8", {"--lang", "ja"}, "設定"},
+        {"--lang en over the kept choice", "ja", "ja_JP.UTF-8", {"--lang", "en"}, "Settings"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        const fs::path data = folder.path() / "data";
+        keepLanguage(data, c.kept);
+        EXPECT_EQ(settingsTitle(folder, data, c.flag, withLocale({{"LANG", c.locale}})), c.title) << c.what;
+        EXPECT_EQ(readJsonFile(data / "settings.json")["language"].asString(), c.kept)
+            << c.what << ": the flag is not written";
+    }
     ScratchFolder folder;
-    const fs::path data = folder.path() / "data";
-    fs::create_directories(data);
-    writeFile(data / "settings.json", R"({"language": "en"})");
-    EXPECT_EQ(settingsTitle(folder, data, {}, withLocale({{"LANG", "ja_JP.UTF-8"}})), "Settings")
-        << "the kept choice over the locale";
-    // Both the kept choice and the locale say English here, so the Japanese title can come only
-    // from the flag.
-    EXPECT_EQ(settingsTitle(folder, data, {"--lang", "ja"}, withLocale({{"LANG", "en_US.UTF-8"}})), "設定")
-        << "the flag over the kept choice";
-    EXPECT_EQ(readJsonFile(data / "settings.json")["language"].asString(), "en") << "the flag is not written";
     // The flag in its one-word form, on a data folder without a settings.json; the next check is
     // that the run did not make one to keep the choice.
     EXPECT_EQ(settingsTitle(folder, folder.path() / "fresh", {"--lang=en"}), "Settings");
     EXPECT_FALSE(fs::exists(folder.path() / "fresh" / "settings.json"));
+    // The next run on the same folder has neither flag nor locale, so it is back to Japanese.
+    EXPECT_EQ(settingsTitle(folder, folder.path() / "fresh", {}), "設定") << "the flag holds for one run";
 }
 
 TEST(LanguageRun, AKeptLanguageTheGameLacksIsDamage) {
@@ -108,6 +132,16 @@
               "Settings")
         << "the locale decides once the file is set aside";
     EXPECT_NE(errors.find("settings.json is damaged (language must be \"ja\" or \"en\")"), std::string::npos) << errors;
+    // The run that meets a damaged file sets it aside, so each further run has a data folder of
+    // its own.
+    keepLanguage(folder.path() / "bare", "fr");
+    EXPECT_EQ(settingsTitle(folder, folder.path() / "bare", {}, {}, POMEREL_RESOURCES, &errors), "設定")
+        << "no locale at all is Japanese, damage or not";
+    EXPECT_NE(errors.find("settings.json is damaged"), std::string::npos) << errors;
+    keepLanguage(folder.path() / "flagged", "fr");
+    EXPECT_EQ(settingsTitle(folder, folder.path() / "flagged", {"--lang", "ja"}, withLocale({{"LANG", "en_US.UTF-8"}})),
+              "設定")
+        << "the flag over the locale, damage or not";
 }
 
 TEST(LanguageRun, WithoutTheEnglishListsTheGamePlaysInJapaneseAndSaysSo) {
@@ -122,10 +156,26 @@
     for (const auto& entry : fs::directory_iterator(built / "Lists")) {
         if (entry.is_regular_file()) fs::copy_file(entry.path(), resources / "Lists" / entry.path().filename());
     }
-    std::string errors;
-    EXPECT_EQ(settingsTitle(folder, folder.path() / "data", {"--lang", "en"}, {}, resources, &errors), "設定");
-    EXPECT_NE(errors.find("holds no lists in \"en\" (Lists/en/"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("playing in Japanese"), std::string::npos) << errors;
+    keepLanguage(folder.path() / "kept", "en");
+    // Each data folder is named after what asks for English in its run.
+    const struct {
+        const char* data;
+        std::vector<std::string> flag;
+        RunOptions options;
+    } cases[] = {
+        {"flag", {"--lang", "en"}, {}},
+        {"kept", {}, {}},
+        {"locale", {}, withLocale({{"LANG", "en_US.UTF-8"}})},
+    };
+    for (const auto& c : cases) {
+        std::string errors;
+        EXPECT_EQ(settingsTitle(folder, folder.path() / c.data, c.flag, c.options, resources, &errors), "設定")
+            << c.data;
+        EXPECT_NE(errors.find("holds no lists in \"en\" (Lists/en/"), std::string::npos) << c.data << ": " << errors;
+        EXPECT_NE(errors.find("playing in Japanese"), std::string::npos) << c.data << ": " << errors;
+        EXPECT_EQ(errors.find("playing in Japanese"), errors.rfind("playing in Japanese"))
+            << c.data << ", said more than once: " << errors;
+    }
 }
 
 }  // namespace
